The OTA panel's run control can get out of step with the session. When the session refuses a configuration, scan or upgrade, its button stays disabled and the scan or upgrade still counts as running. When a reopened link waits for the previous operation's end, closing does not withdraw it, and the operation being stopped still counts as running.

Flags, buttons and start time should follow what the session accepted. Closing should withdraw a waiting open, and nothing should start while one waits. An upgrade must not start if the link closes during its checks, the stop question must not lead to a second open, and stopUpgrade must not stop an upgrade without its log line.

The run control changes the panel first and asks the session afterwards. For a scan it disables the button, raises `scan_state` and shows it, and then calls `session.startScan()`. That order is sensible, because the operation thread may report as soon as the session accepts. The weakness is in what happens when the session does not accept. Each start that the run control calls in `OtaSession` returns false, doing nothing, while an operation runs, and the present code uses that answer for little more than counting `ends_pending`.

In `configure()` a false answer leaves the Config button disabled. No end will arrive for an operation that never started, so nothing that belongs to this attempt enables the button again. In `startScan()` the same answer also leaves `scan_state` true and restarts `start_time`. In `startUpgrade()` the view is told through `upgradeNotStarted()`, but `update_state` stays true, and the check at the top of the function then turns away the next attempt.

The `isBusy()` check at the top makes a refusal rare, but it does not exclude one. The upgrade is the clearest case, because `view.checkAllowUpdate()` runs between that check and the start. It performs the image and device checks and tells the operator about a refusal, so it probably can show a message and let other events through. Whatever those events do to the link or the session is not looked at again before the flag is raised.

Suppose a scan starts during those checks and has run for 3.2 s when they return true, with `current_stage` at `Scan`. Today `current_stage` becomes `SetFwInfo`, `start_time` restarts, and `startCheckedUpgrade()` returns false. The panel then claims an upgrade that does not exist, its button is disabled, and the running scan's time counts from about 0 s again, so the stop guard holds the scan for another period.

With the new code the same sequence ends differently. `upgradeNotStarted()` is still called at the same point, and then `start_time` gets its earlier value back, so the scan again reads about 3.2 s. `current_stage` returns to `Scan`, `update_state` goes down and is shown, and the Upgrade button is enabled. The running scan keeps its own flag and its own end.

The stage needs some care, since `stageStarted` writes `current_stage` from the operation thread. A plain store of the saved value could overwrite a stage that the running operation has just reported. I therefore save the old value with `exchange` and put it back with `compare_exchange_strong`, which succeeds only if the value is still the `SetFwInfo` that this attempt wrote. For the scan no such repair is needed: it is enough to start `start_time` only after the session has accepted.

I considered asking the session first and changing the panel only on success. That would remove the need to undo anything, but the view is promised `upgradeStarting()` just before the session starts the upgrade, and the stage has to be set before the operation thread can report its own. Undoing a refused start keeps the order of the successful path. I also do not want a second `isBusy()` check after the upgrade checks, because it would return without `upgradeNotStarted()`, which the view receives today.

Two conditions do have to be checked after `checkAllowUpdate()`. If `update_state` is already true, another call has started the upgrade meanwhile, and undoing this attempt would lower that upgrade's flag. If the link was open when the operator asked and is closed now, the upgrade no longer has the link it was meant for. Both cases return before any flag or button is touched. I compare with the state at entry instead of demanding an open link, so a call that begins with a closed link behaves as it does now.

The second group of problems concerns reopening. `open()` sets `open_after_end` and calls `session.stop()` when the previous link's operation is still pending. While that open waits, `open_state` is false, so `close()` returns at once and the waiting open survives. If the operator then leaves the panel, and the exit goes through `close()` as `OtaStopBy::Exit` suggests, the arriving end would probably still open the port. Clearing `open_after_end` in that early return withdraws the request, and otherwise `close()` on a closed link still does nothing.

The operation that was told to stop also keeps its flag during this wait. The operator has already agreed to stop the upgrade, yet `isUpgrading()` remains true and a later confirmation could ask the same question again. I lower whichever flag is up once the stop has been requested, show it, and let the run buttons follow the closed link through `resetOpenEnable()`. The actual end still arrives as usual, because `ends_pending` is not touched. Since the flags no longer block a start during the wait, the three start functions have to refuse while `open_after_end` is set.

The stop question has a similar problem with events. An upgrade can end while the question is on screen, so the panel evidently handles events during that time, and a second `open()` could finish or start waiting before the first one gets its answer. Going on regardless would open an open link again, or write a second stop line. After a positive answer I therefore repeat the test of `open_state` and `open_after_end`, and return if either is set.

`stopUpgrade()` has a narrower flaw at the edge of the guard. It tests `stopGuardPassed()` for the log line, and then calls `stopOperation`, which is declared to stop only once past the guard and so tests it again. With the default guard of 1.0 s, a first reading of 0.999 s writes no line, while a second reading of 1.000 s can stop the upgrade. The log would then show a stop that nobody requested. One early return settles it: at 0.999 s nothing is written or stopped, and once the guard has passed the line is written and the stop follows.

The undo steps are the same for several operations, so I put them in small helpers in an anonymous namespace that take the view, the operation and the flag by reference. Private member functions would need new declarations, while these helpers need nothing from outside this source. Enabling a button and then resetting the run buttons on a closed link is exactly what `operationEnded` does already, so it can use the same helper, with the same calls in the same order.

Tests should pin a refused upgrade by letting the view's check start a scan in the session: `upgradeNotStarted()` is called, `isUpgrading()` is false, and the button is enabled. Another should reopen during an upgrade, answer yes, call `close()`, deliver the end and expect the link to stay closed. The same sequence without `close()` must still open the link once the last end has arrived. Closing the link from within the upgrade checks should leave `upgradeStarting()` uncalled. The guard edge depends on two clock readings, so I would cover only its two clear sides: well before the guard there is neither line nor stop, and after it there are both.

@@ -4,6 +4,40 @@
 #include "ota_settings_binding.h"
 
 #include <algorithm>
+
+namespace {
+
+// Gives the controls an operation feeds back to the operator. A link closed
+// meanwhile stays closed for the operator: its run buttons must not come back.
+void giveControlsBack(OtaRunView &view, OtaOperation op, bool link_open)
+{
+    view.setButtonEnable(op, true);
+    if (!link_open)
+        view.resetOpenEnable();
+}
+
+// Lowers the flag of a scan or upgrade that does not run or was told to stop,
+// and shows it. A flag already down is left alone, and so is the view.
+void clearRunning(OtaRunView &view, OtaOperation op, bool &state)
+{
+    if (!state)
+        return;
+    state = false;
+    if (op == OtaOperation::Scan)
+        view.showScan();
+    else if (op == OtaOperation::Upgrade)
+        view.showUpgrade();
+}
+
+// The session did not take a scan or upgrade the panel already shows as
+// running: no end will arrive for it, so the panel is put back here.
+void undoStart(OtaRunView &view, OtaOperation op, bool &state, bool link_open)
+{
+    clearRunning(view, op, state);
+    giveControlsBack(view, op, link_open);
+}
+
+} // namespace
 
 OtaRunControl::OtaRunControl(OtaSession &session, const OtaSettingsBinding &settings, OtaLogFormatter &log,
                              OtaRunView &view)
@@ -53,12 +87,22 @@
         if (update_state) {
             if (!askStopUpgrade())
                 return;
+            // The panel runs on while the question is up: another call may
+            // have opened the link, or made it wait, in the meantime.
+            if (open_state || open_after_end)
+                return;
             if (update_state)
                 log.stopRequested(OtaStopBy::Reopen, current_stage.load());
         }
         if (ends_pending > 0) {
             open_after_end = true;
             session.stop();
+            // Told to stop, it no longer counts as running: nobody is asked
+            // about it again. The link is still closed, and the run buttons
+            // follow it.
+            clearRunning(view, OtaOperation::Scan, scan_state);
+            clearRunning(view, OtaOperation::Upgrade, update_state);
+            view.resetOpenEnable();
             return;
         }
     }
@@ -79,8 +123,12 @@
 
 void OtaRunControl::close(OtaStopBy who)
 {
-    if (!open_state)
-        return;
+    if (!open_state) {
+        // An open still waiting for the previous link's end is withdrawn:
+        // that end must not open the port after the operator closed it.
+        open_after_end = false;
+        return;
+    }
     stopScan();
     stopUpgrade(who);
     setDeviceOpen(false);
@@ -112,23 +160,30 @@
 
 void OtaRunControl::configure()
 {
-    if (session.isBusy())
+    // Nothing starts while an open waits for the previous link's end.
+    if (open_after_end || session.isBusy())
         return;
     view.setButtonEnable(OtaOperation::Config, false);
     if (session.configure())
         ++ends_pending;
+    else
+        giveControlsBack(view, OtaOperation::Config, open_state);
 }
 
 void OtaRunControl::startScan()
 {
-    if (scan_state || session.isBusy())
+    if (scan_state || open_after_end || session.isBusy())
         return;
     view.setButtonEnable(OtaOperation::Scan, false);
     view.resetProgress();
     scan_state = true;
     view.showScan();
-    if (session.startScan())
-        ++ends_pending;
+    if (!session.startScan()) {
+        // The time stays that of the last scan or upgrade that did start.
+        undoStart(view, OtaOperation::Scan, scan_state, open_state);
+        return;
+    }
+    ++ends_pending;
     start_time.start();
 }
 
@@ -149,28 +204,46 @@
 
 void OtaRunControl::startUpgrade()
 {
-    if (update_state || session.isBusy())
-        return;
+    if (update_state || open_after_end || session.isBusy())
+        return;
+    const bool link_was_open = open_state;
     view.resetProgress();
     if (!view.checkAllowUpdate())
         return;
-    current_stage = OtaStage::SetFwInfo;
+    // The checks may let the panel run on. An upgrade started meanwhile keeps
+    // its flag, and a link closed meanwhile gets no upgrade.
+    if (update_state || (link_was_open && !open_state))
+        return;
+    // Kept for an operation that makes the session refuse this upgrade: its
+    // stage and its start time must survive the attempt.
+    const QElapsedTimer last_start_time = start_time;
+    const OtaStage last_stage = current_stage.exchange(OtaStage::SetFwInfo);
     update_state = true;
     view.setButtonEnable(OtaOperation::Upgrade, false);
     view.showUpgrade();
     start_time.start();
     view.upgradeStarting();
-    if (session.startCheckedUpgrade())
+    if (session.startCheckedUpgrade()) {
         ++ends_pending;
-    else
-        view.upgradeNotStarted();
+        return;
+    }
+    view.upgradeNotStarted();
+    start_time = last_start_time;
+    // Only the stage set above is taken back: the operation thread may have
+    // reported a newer one since.
+    OtaStage stage_set_here = OtaStage::SetFwInfo;
+    current_stage.compare_exchange_strong(stage_set_here, last_stage);
+    undoStart(view, OtaOperation::Upgrade, update_state, open_state);
 }
 
 void OtaRunControl::stopUpgrade(OtaStopBy who)
 {
+    // Decided once for the line and the stop: a guard that runs out between
+    // the two must not stop the upgrade without its line.
+    if (!update_state || !stopGuardPassed())
+        return;
     // The line goes before the stop, so the log reads who stopped, then where it ended.
-    if (update_state && stopGuardPassed())
-        log.stopRequested(who, current_stage.load());
+    log.stopRequested(who, current_stage.load());
     if (stopOperation(update_state))
         view.showUpgrade();
 }
@@ -189,11 +262,7 @@
         scan_state = false;
         view.showScan();
     }
-    view.setButtonEnable(op, true);
-    // A link closed while the operation ran stays closed for the operator:
-    // its run buttons must not come back.
-    if (!open_state)
-        view.resetOpenEnable();
+    giveControlsBack(view, op, open_state);
     if (log_stop_pending && !open_state && ends_pending == 0) {
         log_stop_pending = false;
         view.stopLog();
